When two children of a nested container overlap, turning the mouse wheel over them reaches just the topmost one. If that child ignores the wheel, as a label over a knob would, the event is lost. An unhandled wheel should reach the children underneath, so that decoration does not block controls.

In its axis overload, `onWheel` asks `getViewAt(where, false)` for one child and returns that child's answer as its own. A false answer therefore ends the search, even when another child lies under the same point and would take the wheel. Take a container whose `size_` is (10,20,110,70), with a knob and a label above it that both have the mouseable area (0,0,40,40). A wheel at (30,40) becomes local (20,20). Today the label is asked, answers false, and the knob never hears of it. With the search continuing, the knob is asked next with the same local point, and its answer is returned. A wheel at (90,60) becomes local (80,40), which lies in neither area, so the result is false before and after.

I walk the children myself, because `getViewAt` answers a single view and has no way to ask for the next one below. The walk goes from the topmost child down, tests each mouseable area with its edges included, and stops at the first child that answers true. A topmost child that handles the wheel therefore still keeps it from the others. Skipping views that have the mouse disabled would be another way, but it depends on every decoration being configured correctly, and it could take the wheel away from views that get it now. The child's own answer is the better signal. A nested container that answers false is passed over in the same way.

A handler may change the child list and still answer false, so I walk a copy and check `isChild` before touching each entry, since a removed view may already be destroyed. Without a frame the wheel must stay unhandled, which now needs an explicit `parentFrame_` check. The context is shifted once around the whole walk and restored on the single way out. `CFrame` overrides `onWheel` and picks its own direct child, so this concerns containers inside the frame. I still have to check that no subclass overrides `getViewAt` to steer the wheel.

A test should place a view that refuses the wheel over one that accepts it, and expect true together with the local point at the lower view. It should also pin down that an accepting top view keeps the event to itself, that two refusing views give false, and that the context's origin and offset are back to their earlier values afterwards.

@@ -4,6 +4,7 @@
  * the caller's context shifted by this container's top-left. Afterwards the buffer is copied back
  * or the context restored. Events arrive in the parent's coordinates and are moved into local ones
  * by subtracting size_'s top-left; mouse, key, wheel and drag events try the topmost child first.
+ * A wheel event that child leaves unhandled goes on to the children below it at the same point.
  * addView, removeView, removeAll and detach keep each listed child's references and its frame and
  * parent links in step, and currentDragView_ is cleared whenever its view leaves.
  */
@@ -447,16 +448,23 @@
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, int32_t axis, float distance) {
-    // where is in the parent's coordinates. getViewAt converts it and finds nothing without a
-    // frame, so the wheel then goes unhandled.
-    CView* child = getViewAt(where, false);
-    if (!child) return false;
+    // where is in the parent's coordinates. Without a frame the wheel goes unhandled.
+    if (!parentFrame_) return false;
     CPoint local = where;
     local.offset(-size_.left, -size_.top);
-    if (!context) return child->onWheel(context, local, axis, distance);
-    // The context is shifted to this container for the child's call and put back before returning.
+    // The context, if any, is shifted to this container for the children's calls and put back
+    // before returning.
     const SavedOrigins saved = modifyDrawContext(context);
-    const bool handled = child->onWheel(context, local, axis, distance);
+    bool handled = false;
+    // Topmost first, until a child under the point takes the wheel. A copy is walked in case a
+    // handler changes the list; a child no longer listed may be gone and is not touched.
+    for (CView* child : std::vector<CView*>(children_.rbegin(), children_.rend())) {
+        if (!isChild(child)) continue;
+        CRect area;
+        if (!child->getMouseableArea(area).pointInsideEdges(local)) continue;
+        handled = child->onWheel(context, local, axis, distance);
+        if (handled) break;
+    }
     restoreDrawContext(context, saved);
     return handled;
 }
